The collider tests probe where a shape lies, but they do not check which body the collider belongs to. A collider that lost its body, or was attached to the wrong one, can still sit at the expected point and pass. Please cover `AttachedBody`: a collider belongs to the nearest live body on its object or above it, and to no body when there is none. This should also hold after a settled scene changes. The tests should also show that overlapping colliders of one body do not touch, while those of different bodies or of no body do.

`Collider2D` promises two things about a body: the collider belongs to the nearest live body on its object or above, and without one it is static and follows its object's transform. `AttachedBody` reports the outcome as of the last physics sync. The opening comment describes tests that ask `OverlapPoint` or `Overlaps`, and both of those answer questions about geometry. Neither says who owns the shape, so the first promise deserves checks of its own.

The weakness is clearest in the offset test. It builds the same collider with no body, with a kinematic body on its own object, and below a parent that carries the body. In the last two cases the reference returned by `PhysicsWorld::AddBody` is thrown away. Afterwards the test asks only whether the box contains a computed point and does not contain the mirrored ones.

Take a row whose `centre` is (-1, 2). The point is `{10 + row.centre.x, row.centre.y}`, which is (9, 2), and the present check passes when the box covers it. If the collider under `TurnedParentsBody` were attached to nothing, it would follow its transform and could cover (9, 2) just as well. With my check, the `NoBody` holder must give null, while the other two holders must give the body on `turned`. A collider without its body then fails there even though (9, 2) is covered.

The Bucket part of the content error test has a similar gap. Its comment says that a collider below the body counts, and the evidence is that no error mentions Bucket. That is indirect: it shows that the complaint is absent, not that Wall was attached. I keep the body and the wall in named references and ask Wall for its body once the error texts are checked. Bucket's body is static, so this also pins down that a static body owns colliders like any other, as opposed to the collider being static on its own.

`AttachedBody` returns a `Ref<RigidBody2D>`. I want to compare it with the address of a particular body, and I want "no body" to be an ordinary expected value in a table. A small helper, `BodyOf`, turns the reference into a plain pointer, with null for none. It needs only the truth test and the dereference that `Ref` already supports in the engine's headers, so I do not have to assume that it has a comparison operator. A plain pointer also fits `EXPECT_EQ`, which prints both addresses on a failure.

The nearest-body rule deserves a test where several bodies compete. I use a chain of three objects, with the collider on the lowest, and give each level no body, a body switched off, or a live body. The rows then state which level must win. One live body on each of the three levels must give the one on the collider's own object. With that body switched off, the parent's must win. A search that started at the top, or one that ignored the enabled flag, would fail one of these rows.

I considered deriving the expected body from `GetComponentInParent<RigidBody2D>()` instead of writing it in each row. That lookup returns the first component on the object or its ancestors and never asks whether it is enabled, so it would give the wrong answer exactly in the rows with a body switched off. It would also make the test repeat a search very like the one it is meant to check. An explicit index, with -1 for no body, is easier to read and independent of the engine.

A correct first attachment does not prove that later changes are noticed. `World` describes stamps that let a system tell that nothing changed, so the physics probably skips work in a settled scene. Each change that can alter ownership therefore needs to happen after a few quiet frames. The cases are a nearer body added, the holder's body switched off, the same body switched off and on again, the body destroyed, and the collider's object moved under another body or out to the root.

In that table each change returns the body it expects afterwards. The alternative is a second column, but some of the expected bodies are created inside the change itself, so a column could not name them. Before the change, an assertion requires the holder's body, because otherwise a row that expects another body or none could pass without the change having done anything.

The destroyed body sets the timing. `World::Destroy` takes effect at the end of a frame, and by the documented order physics runs earlier in that frame. One frame would remove the body without leaving a sync after the removal. I let two frames pass for every row, so that all the cases share one rule. I also ask `HasShape` after each change, because a collider that loses its body is meant to carry on as a static one.

Ownership also has a consequence that callers can see. `PhysicsSystem` documents that contacts are reported between every two enabled colliders that overlap, except colliders of the same body or of the same object. I place two unit boxes with centres at 0 and 0.5 below one kinematic body, so they share a strip 0.5 wide. `Overlaps` must be true while `IsTouching` is false and `TouchingCount` is 0. Asking for the overlap first matters, since otherwise missing contacts could simply mean that the boxes are apart.

Then the right box gets a body of its own. Nothing has moved, yet the two now belong to different bodies, so the contact must begin and the count must be 1. Finally both bodies are switched off. Neither box has a body then, and the contact rule still covers that pair, so they must be touching two frames later. I check the state at that point and not whether the contact ended and began again in between, because the documentation leaves that open.

I deliberately count no errors in the new tests. The second message in the Lonely case says that a body with no collider on its object or below it is a content error, and several of the new cases take the only collider away from a body. Such a body is probably reported, which is correct and has nothing to do with ownership. Asserting a number there would tie these tests to a rule that the Lonely case already covers.

Existing probes and error counts stay as strict as they are, and the new expectations come from the documented behaviour of `AttachedBody`, `IsTouching` and `TouchingCount`. The opening comment needs one more sentence, since it describes how the tests question a collider and they now also ask about its body. No other file has to change, because everything the tests call is already declared in the headers they use.

@@ -1,10 +1,11 @@
 /*
  * Checks how 2D colliders turn their fields and their object's placement into a shape that can be
  * probed. The tests build a small PhysicsWorld, add a collider, run a frame or call Sync so that
- * the shape is brought up to date, and then ask OverlapPoint or Overlaps. Bad shapes must be
- * logged as errors and leave the collider without a shape. The later tests change something after
- * the scene has settled, because updates are done only where a change was noticed. Tables of rows
- * hold the cases, and SCOPED_TRACE names the row that failed.
+ * the shape is brought up to date, and then ask OverlapPoint or Overlaps. Where a body may carry
+ * the collider, AttachedBody tells which one does, since the shape's place alone does not show it.
+ * Bad shapes must be logged as errors and leave the collider without a shape. The later tests
+ * change something after the scene has settled, because updates are done only where a change was
+ * noticed. Tables of rows hold the cases, and SCOPED_TRACE names the row that failed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   auto collider = std::make_unique<C>();
   set(*collider);
   return static_cast<C&>(object.AddComponent(std::move(collider)));
+}
+
+/// The body the collider is attached to, as a pointer to compare; null when it has none.
+const RigidBody2D* BodyOf(const Collider2D& collider) {
+  Ref<RigidBody2D> body = collider.AttachedBody();
+  return body ? &*body : nullptr;
 }
 
 // Each row runs without and with a dynamic body, because the error and the missing shape must not
@@ -123,8 +130,9 @@
   // separately, in the order checked below.
   PhysicsWorld::AddBody(lonely, BodyType::Dynamic).mass = 0;
   SceneObject& parent = t.world.CreateObject("Bucket");
-  PhysicsWorld::AddBody(parent, BodyType::Static);
-  t.Box("Wall", {0, 0}).SetParent(&parent, true);  // a collider below the body counts
+  const RigidBody2D& bucketBody = PhysicsWorld::AddBody(parent, BodyType::Static);
+  SceneObject& wall = t.Box("Wall", {0, 0});
+  wall.SetParent(&parent, true);  // a collider below the body counts
   SceneObject& slot = t.world.CreateObject("Slot");
   PhysicsWorld::AddBody(slot, BodyType::Static);
   slot.AddComponent<CircleCollider2D>().SetEnabled(false);  // so does one switched off
@@ -135,6 +143,9 @@
   EXPECT_EQ(t.log[0].message, "physics: Lonely: RigidBody2D has mass 0; a body's mass must be positive");
   EXPECT_EQ(t.log[1].message,
             "physics: Lonely: RigidBody2D has no collider on its object or below it; it takes part in no contact");
+  // Bucket went unreported because the wall really is its collider. A static body owns colliders
+  // too, which is not the same as a collider that is static for want of a body.
+  EXPECT_EQ(BodyOf(*wall.GetComponent<BoxCollider2D>()), &bucketBody);
 }
 
 TEST(Collider2D, ShapesFollowTheirFieldsAndTheObjectsPlacement) {
@@ -226,15 +237,16 @@
         SceneObject& turned = t.world.CreateObject("Turned");
         turned.transform.SetPosition({10, 0, 0});
         SceneObject* shape = &turned;
+        const RigidBody2D* body = nullptr;  // the one the collider must be attached to
         if (holder == Holder::TurnedParentsBody) {
-          PhysicsWorld::AddBody(turned, BodyType::Kinematic);
+          body = &PhysicsWorld::AddBody(turned, BodyType::Kinematic);
           shape = &t.world.CreateObject("Shape");
           // With false the child keeps its local placement, so it moves along to x = 10 and takes
           // on the parent's turn. The expected centres are therefore the same as for the other
           // holders.
           shape->SetParent(&turned, false);
         } else if (holder == Holder::OwnKinematicBody) {
-          PhysicsWorld::AddBody(turned, BodyType::Kinematic);
+          body = &PhysicsWorld::AddBody(turned, BodyType::Kinematic);
         }
         if (!afterSettling) turned.transform.SetEulerAngles(row.euler);
         auto& box = static_cast<BoxCollider2D&>(Added<BoxCollider2D>(*shape, [](BoxCollider2D& c) {
@@ -251,6 +263,8 @@
         }
         const Vec2 at{10 + row.centre.x, row.centre.y};
         EXPECT_TRUE(box.OverlapPoint(at)) << "at " << at.x << ", " << at.y;
+        // The point is the same for every holder, so it cannot tell whether the body was found.
+        EXPECT_EQ(BodyOf(box), body);
         // These are the centres that a wrong sign in x or in y would give. The coordinates are 1
         // or 2 in size, so a mirrored point is at least 2 away from the true centre, far outside a
         // box that extends 0.25 to each side.
@@ -412,6 +426,142 @@
   }
 }
 
+// A collider's body is looked for on its own object first and then upwards. Only a live body
+// counts: one that is switched off is passed over as if it were not there.
+TEST(Collider2D, ACollidersBodyIsTheNearestLiveOneAtOrAboveIt) {
+  enum class Body { None, Off, On };
+  struct Row {
+    const char* name;
+    Body bodies[3];  // on the collider's object, on its parent, on the parent's parent
+    int nearest;     // which of the three the collider belongs to; -1 for none
+  };
+  const Row rows[] = {
+      {"no body", {Body::None, Body::None, Body::None}, -1},
+      {"a body on every level", {Body::On, Body::On, Body::On}, 0},
+      {"bodies above only", {Body::None, Body::On, Body::On}, 1},
+      {"a body at the top only", {Body::None, Body::None, Body::On}, 2},
+      {"own body off", {Body::Off, Body::On, Body::On}, 1},
+      {"the two nearer bodies off", {Body::Off, Body::Off, Body::On}, 2},
+      {"the only body off", {Body::None, Body::Off, Body::None}, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PhysicsWorld t;
+    SceneObject& top = t.world.CreateObject("Top");
+    SceneObject& middle = t.world.CreateObject("Middle", &top);
+    SceneObject& shape = t.world.CreateObject("Shape", &middle);
+    SceneObject* const levels[] = {&shape, &middle, &top};
+    const RigidBody2D* bodies[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      if (row.bodies[i] == Body::None) continue;
+      RigidBody2D& body = PhysicsWorld::AddBody(*levels[i], BodyType::Kinematic);
+      if (row.bodies[i] == Body::Off) body.SetEnabled(false);
+      bodies[i] = &body;
+    }
+    const auto& circle = shape.AddComponent<CircleCollider2D>();
+    t.Frames(1);
+    EXPECT_TRUE(circle.HasShape());
+    EXPECT_EQ(BodyOf(circle), row.nearest < 0 ? nullptr : bodies[row.nearest]);
+  }
+}
+
+// Whatever changes the nearest live body of a settled collider must change its attachment too.
+// Errors are not counted here, because some changes leave a body without any collider.
+TEST(Collider2D, ChangesAfterTheSceneSettledReachTheAttachedBody) {
+  struct Row {
+    const char* name;
+    // Returns the body the collider must belong to afterwards; null for none.
+    std::function<const RigidBody2D*(PhysicsWorld&, SceneObject& holder, SceneObject& shape)> change;
+  };
+  const Row rows[] = {
+      {"a nearer body added",
+       [](PhysicsWorld&, SceneObject&, SceneObject& shape) {
+         return &PhysicsWorld::AddBody(shape, BodyType::Kinematic);
+       }},
+      {"the body switched off",
+       [](PhysicsWorld&, SceneObject& holder, SceneObject&) {
+         holder.GetComponent<RigidBody2D>()->SetEnabled(false);
+         return nullptr;
+       }},
+      {"the body switched off and on again",
+       [](PhysicsWorld& t, SceneObject& holder, SceneObject&) {
+         RigidBody2D& body = *holder.GetComponent<RigidBody2D>();
+         body.SetEnabled(false);
+         t.Frames(1);
+         body.SetEnabled(true);
+         return &body;
+       }},
+      {"the body destroyed",
+       [](PhysicsWorld& t, SceneObject& holder, SceneObject&) {
+         t.world.Destroy(*holder.GetComponent<RigidBody2D>());
+         return nullptr;
+       }},
+      {"moved under another body",
+       [](PhysicsWorld& t, SceneObject&, SceneObject& shape) {
+         SceneObject& elsewhere = t.world.CreateObject("Elsewhere");
+         RigidBody2D& body = PhysicsWorld::AddBody(elsewhere, BodyType::Kinematic);
+         shape.SetParent(&elsewhere, false);
+         return &body;
+       }},
+      {"moved out to the root",
+       [](PhysicsWorld&, SceneObject&, SceneObject& shape) {
+         shape.SetParent(nullptr);
+         return nullptr;
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PhysicsWorld t;
+    SceneObject& holder = t.world.CreateObject("Holder");
+    const RigidBody2D& body = PhysicsWorld::AddBody(holder, BodyType::Kinematic);
+    SceneObject& shape = t.world.CreateObject("Shape", &holder);
+    const auto& circle = shape.AddComponent<CircleCollider2D>();
+    t.Frames(3);
+    ASSERT_EQ(BodyOf(circle), &body);
+    const RigidBody2D* expected = row.change(t, holder, shape);
+    // A destroyed body goes at the end of the first frame, after that frame's physics, so only
+    // the second frame can see the collider without it.
+    t.Frames(2);
+    EXPECT_EQ(BodyOf(circle), expected);
+    EXPECT_TRUE(circle.HasShape()) << "with or without a body the collider keeps its shape";
+  }
+}
+
+// Colliders of the same body report no contact with each other, so two boxes that never move
+// begin to touch once they stop sharing one.
+TEST(Collider2D, OverlappingCollidersTouchUnlessTheyShareABody) {
+  PhysicsWorld t;
+  SceneObject& holder = t.world.CreateObject("Holder");
+  RigidBody2D& shared = PhysicsWorld::AddBody(holder, BodyType::Kinematic);
+  SceneObject& left = t.Box("Left", {0, 0});
+  SceneObject& right = t.Box("Right", {0.5f, 0});
+  left.SetParent(&holder, false);
+  right.SetParent(&holder, false);
+  const auto& a = *left.GetComponent<BoxCollider2D>();
+  const auto& b = *right.GetComponent<BoxCollider2D>();
+  t.Frames(3);
+  // The overlap is checked first: without it the missing contact would prove nothing.
+  ASSERT_TRUE(a.Overlaps(b));
+  EXPECT_FALSE(a.IsTouching(b));
+  EXPECT_EQ(t.physics.TouchingCount(), 0);
+
+  RigidBody2D& own = PhysicsWorld::AddBody(right, BodyType::Kinematic);
+  t.Frames(2);
+  EXPECT_EQ(BodyOf(a), &shared);
+  EXPECT_EQ(BodyOf(b), &own);
+  EXPECT_TRUE(a.IsTouching(b));
+  EXPECT_EQ(t.physics.TouchingCount(), 1);
+
+  // Having no body at all is not the same as sharing one.
+  shared.SetEnabled(false);
+  own.SetEnabled(false);
+  t.Frames(2);
+  EXPECT_EQ(BodyOf(a), nullptr);
+  EXPECT_EQ(BodyOf(b), nullptr);
+  EXPECT_TRUE(a.IsTouching(b));
+  EXPECT_EQ(t.physics.TouchingCount(), 1);
+}
+
 // A trigger set on a settled floor stops holding up the ball resting on it.
 TEST(Collider2D, ATriggerSetOnASettledFloorLetsTheBallFall) {
   // The default options have gravity, which this test needs to make the ball fall.
